IsIncompleteBitmapFile is harder to follow than its checks require. Width and height stay signed until the row check, which then strips the sign and casts each of them. The end of the bitmap header is added up twice, and the colour table rule sits inline among the bounds checks. Please simplify the function so that the dimensions are unsigned counts from the moment they are read, the header's end is worked out once, and the colour table's size has its own place. The answer must stay the same for all input, since the splash screen relies on it before loading a picture.

IsIncompleteBitmapFile mixes three kinds of work in one body: decoding header fields, working out how many bytes those fields imply, and comparing the result with end. The comparisons are the point of the function, but a reader has to pick them out from casts and table arithmetic. No result is wrong, so this is purely a matter of shape.

The clearest awkwardness is the sign. width and height are declared as long long and filled from either 16-bit or 32-bit fields. The sign is not used for anything except being discarded: the stride calculation calls Magnitude(width) inside a static_cast, and the next statement does the same to height to get rows. The comment on two's complement stands at the read, while the code that deals with a negative height stands at the end of the function.

I therefore want to take the magnitude at the read. A helper, ReadMagnitude32, takes the field's address, converts the value through long exactly as the present branch does, and returns an unsigned long long. With that, width and rows can be unsigned from their declaration, the core branch assigns its 16-bit values to them directly, and the stride expression becomes width * bitCount with no cast. Magnitude then has no remaining use, so the new helper takes its place. I keep the conversion through static_cast<long> on purpose: a fixed-width type might look tidier, but it could change the result on a platform where long is wider than 32 bits, and this work must not change results.

The second repetition is kFileHeaderSize + headerSize, which appears in the check that the header fits and again in the check that the colour table fits. Both mean the offset where the bitmap header stops. Naming it headerEnd makes the second check read as headerEnd + tableSize > end, which says directly that the table starts where the header stops.

The third piece is the colour table. Its size depends on the bit count, the number of colours used and the entry width, and on nothing else in the function. A small ColourTableSize function can return 0 for bit counts outside 1 to 8 and otherwise apply the cap of one entry per pixel value. I pass the entry size, 3 or 4 bytes, instead of the core flag, so the helper need not know about header kinds. The 12 bytes for the colour masks stay in the main function, because they depend on compression and headerSize and are not colour entries.

I considered collecting all the fields in a struct with one parsing function. That would prefix every later use of bitCount, compression and imageSize, and so touch checks that are already clear. The two helpers remove the actual awkwardness with less disturbance.

Take a 24-bit image of width 10 whose height field holds 0xFFFFFFFB, with a 32-bit long and uncompressed pixels. Today height becomes -5, and only at the end does Magnitude turn it into 5 rows. The stride is (10 * 24 + 31) / 32 * 4, which is 32 bytes, so the rows need 160 bytes after the pixel offset. Under the new lines rows is 5 straight after the read, the stride is still 32, and a pixelRoom of 159 still gives true while 160 gives false. For the table, a 40-byte header with a bitCount of 8 and coloursUsed of 16 gives 16 entries of 4 bytes. The old sum is 14 + 40 + 64 = 118, and the new one is a headerEnd of 54 plus 64, also 118.

The edge cases carry over. The most negative 32-bit height is negated as a long long, so it yields 2147483648 without overflow, as Magnitude does today. A height of zero still gives zero rows, and the final return still tests rows before dividing by it. A coloursUsed of zero, or one larger than the palette, still means the full palette. With a core header and a bitCount of 8 that is 256 entries of 3 bytes, or 768 bytes.

The signature and the order of the checks stay as they are, so nothing outside has to follow. The existing tests already cut a bitmap at various lengths and expect true whenever at least the two signature bytes remain, and they should pass unmodified. If more cases are wanted, the useful ones are a top-down bitmap one byte short of its last row, and a palette with coloursUsed below the maximum that ends exactly at end. Both should pass before this work as well as after it.

@@ -17,7 +17,21 @@
     return ReadLe16(p) | (static_cast<unsigned long>(ReadLe16(p + 2)) << 16);
 }
 
-long long Magnitude(long long value) { return value < 0 ? -value : value; }
+// The magnitude of a signed 32-bit field. Two's complement: a negative height
+// is a top-down bitmap.
+unsigned long long ReadMagnitude32(const unsigned char* p) {
+    const long long value = static_cast<long>(ReadLe32(p));
+    return static_cast<unsigned long long>(value < 0 ? -value : value);
+}
+
+// The colour table's size in bytes: none above 8 bits per pixel, otherwise at
+// most one entry per pixel value.
+unsigned long long ColourTableSize(unsigned bitCount, unsigned long coloursUsed, unsigned long long entrySize) {
+    if (bitCount < 1 || bitCount > 8) return 0;
+    unsigned long long entries = 1ull << bitCount;
+    if (coloursUsed != 0 && coloursUsed < entries) entries = coloursUsed;
+    return entries * entrySize;
+}
 
 }  // namespace
 
@@ -32,43 +46,36 @@
     const unsigned long long headerSize = ReadLe32(bytes + kFileHeaderSize);
     const bool core = headerSize == kCoreHeaderSize;
     if (!core && headerSize < kShortestInfoHeader) return true;
-    if (kFileHeaderSize + headerSize > end) return true;
+    const unsigned long long headerEnd = kFileHeaderSize + headerSize;
+    if (headerEnd > end) return true;
 
     const unsigned char* header = bytes + kFileHeaderSize;
-    long long width, height;
+    unsigned long long width, rows;
     unsigned bitCount;
     unsigned long compression = kRgb, imageSize = 0, coloursUsed = 0;
     if (core) {
         width = ReadLe16(header + 4);
-        height = ReadLe16(header + 6);
+        rows = ReadLe16(header + 6);
         bitCount = ReadLe16(header + 10);
     } else {
-        // Two's complement: a negative height is a top-down bitmap.
-        width = static_cast<long>(ReadLe32(header + 4));
-        height = static_cast<long>(ReadLe32(header + 8));
+        width = ReadMagnitude32(header + 4);
+        rows = ReadMagnitude32(header + 8);
         bitCount = ReadLe16(header + 14);
         if (headerSize >= 20) compression = ReadLe32(header + 16);
         if (headerSize >= 24) imageSize = ReadLe32(header + 20);
         if (headerSize >= 36) coloursUsed = ReadLe32(header + 32);
     }
 
-    // The colour table follows the header, wherever the pixel offset points;
-    // it has at most one entry per pixel value.
-    unsigned long long tableSize = 0;
-    if (bitCount >= 1 && bitCount <= 8) {
-        unsigned long long entries = 1ull << bitCount;
-        if (coloursUsed != 0 && coloursUsed < entries) entries = coloursUsed;
-        tableSize = entries * (core ? 3 : 4);
-    }
+    // The colour table follows the header, wherever the pixel offset points.
+    unsigned long long tableSize = ColourTableSize(bitCount, coloursUsed, core ? 3 : 4);
     // With the short header the three colour masks come after it.
     if (compression == kBitFields && headerSize == kInfoHeaderSize) tableSize += 12;
-    if (kFileHeaderSize + headerSize + tableSize > end) return true;
+    if (headerEnd + tableSize > end) return true;
 
     if (pixelOffset > end) return true;
     const unsigned long long pixelRoom = end - pixelOffset;
     if (compression != kRgb && compression != kBitFields) return imageSize > pixelRoom;
     // Rows are padded to whole DWORDs.
-    const unsigned long long stride = (static_cast<unsigned long long>(Magnitude(width)) * bitCount + 31) / 32 * 4;
-    const unsigned long long rows = static_cast<unsigned long long>(Magnitude(height));
+    const unsigned long long stride = (width * bitCount + 31) / 32 * 4;
     return rows != 0 && stride > pixelRoom / rows;
 }
